The barrier's quick start keeps a second, single-precision copy of the factor's values. If memory for that copy cannot be had, the factorization fails with 10001, although the factor could still be computed in double. When the dispatcher gives up on single precision for good, the copy also stays allocated. We want the dispatcher to carry on in double in the first case and release the copy in both, so that memory-limited solves do not fail over an optional speed-up.

barfactor_factor_dispatch runs barfactor_factor_single while SinglePrecision is 1 and returns any nonzero code from it straight away. The header says that the single twin makes its float panels on first use and answers 0 or 10001, so a refused allocation of an optional copy ends the whole factorization. The give-up branch has the opposite problem. When MinPivot falls below kSingleGiveUpMeasure, it clears SinglePrecision and repeats the step in double, but ColValuesSingle and ValueStorageSingle stay allocated. Every later call then takes the double path, so that memory is idle, yet it still counts against MemLimit.

Both cases end in the same state, a factor that stays in double and has no floats, so I put that state in one helper, leave_single_precision. It clears SinglePrecision and SingleValues, frees both float blocks and sets SingleCapacity to 0. Clearing SingleValues matters because the kernels and solves choose their storage by it, and it must not name a freed array. Resetting the capacity matters because alloc_single_values probably compares it with the needed size before it allocates. With the capacity at 0 and both pointers NULL, a later direct call of barfactor_factor_single can build the storage again.

For the fallback I could retry in double whenever barfactor_factor_single returns nonzero. That code can also be 10001 because a worker thread did not start, and a retry would then hide a different failure and spend the work twice. I therefore call alloc_single_values in the dispatcher first, where a nonzero result can only mean missing memory. barfactor_factor_single probably asks for the storage again afterwards, but by then the capacity is sufficient, so the second call only sets the panel pointers again. The double path needs no new value storage, because the give-up branch already relies on it being there. A failure inside the double step still returns its own code.

Take a factor with SinglePrecision 1 whose float block is refused. Today the dispatcher returns 10001. With the change it clears SinglePrecision, frees whatever part of the float storage was obtained and returns the result of barfactor_factor_double, which is 0 if that step succeeds. Now take a single-precision run that ends with MinPivot 1e-9, below the limit of 1e-8. Today the double step runs while the floats stay allocated. With the change they are released first, so the double step runs with that memory available. A run stopped by a limit still returns 0 before the give-up branch and keeps its floats.

A test should force the give-up and check that SinglePrecision and SingleCapacity are 0, that both float pointers are NULL and that the factor matches a plain double one. A second test should refuse only the float allocation, through a memory limit or hook, and expect 0 with double values. I still have to check that a refused allocation leaves no error recorded on the environment that would disturb the rest of the solve.

@@ -722,6 +722,16 @@
 
 namespace {
 
+// Puts the factor in double for good: SinglePrecision cleared and the float storage
+// released. The caller factors in double next; until then no values are valid.
+void leave_single_precision(SolverEnv* env, CholeskyFactor* f) {
+  f->SinglePrecision = 0;
+  f->SingleValues = 0;
+  free_ptr(env, f->ValueStorageSingle);
+  f->SingleCapacity = 0;
+  free_ptr(env, f->ColValuesSingle);
+}
+
 // The float storage of the panels in the layout of the double one; 0 or 10001.
 int alloc_single_values(SolverEnv* env, CholeskyFactor* f) {
   if (!f->ColValuesSingle && f->n > 0) {
@@ -788,12 +798,18 @@
 
 int barfactor_factor_dispatch(SolverModel* model, CholeskyFactor* f, const NormalMatrix* normal, int free_cols,
                               int careful, WorkTimer* timer) {
+  if (f->SinglePrecision && alloc_single_values(model->Env, f) != 0) {
+    // No memory for the floats: the quick start is optional and the double storage is
+    // there already, so this matrix and every later one are factored in double.
+    leave_single_precision(model->Env, f);
+  }
   if (!f->SinglePrecision) return barfactor_factor_double(model, f, normal, free_cols, careful, timer);
   const int status = model->Status;
   if (int rc = barfactor_factor_single(model, f, normal, free_cols, careful, timer); rc != 0) return rc;
   if (model->Status != status || !(f->MinPivot < kSingleGiveUpMeasure)) return 0;
-  // Too inaccurate in floats: this matrix again, and every later one, in double.
-  f->SinglePrecision = 0;
+  // Too inaccurate in floats: this matrix again, and every later one, in double. The
+  // floats are not read again, so their memory goes back before the double step.
+  leave_single_precision(model->Env, f);
   return barfactor_factor_double(model, f, normal, free_cols, careful, timer);
 }
 
